The rule-set format goes up to version 4, but the round-trip test stops at version 3. Nothing checks that process, package, Wi-Fi and interface address matchers survive a trip through the binary format. The truncation and corruption sweeps start from one small version 1 file, so they never reach most item readers. Please extend the tests to cover every matcher of the rule model in a version 4 file, also inside a logical rule, the versions that accept network types and interface addresses, and dotless suffixes in each version. Existing checks should stay as strict.

The format has four versions. The source parser says so itself with "version: expected 1 to 4", and `rs::kMaxVersion` is 4. The round-trip loop, however, runs over `{1, 2, 3}`, so the newest version is never written and read back. If the encoder or the decoder mishandles version 4, the loop stays green.

The second gap is in the rule model. `rs::DefaultRule` has 23 members, among them `process_path_regex`, `package_name`, `wifi_bssid`, `network_interface_address` and `default_interface_address`. These never pass through `rs::encode` and `rs::decode` in the tests. The binary format stores each kind of matcher as its own item, so each kind probably has its own branch in the writer and in the reader. A branch that no test visits can store a list under the wrong item and nobody learns of it.

The malformed-input test has the same weakness. Its `good` file holds one version 1 rule with two suffixes and one prefix, and both sweeps work on that payload alone. They therefore exercise the trie reader and the address reader, but not the string lists, the port lists, the interface addresses or the nested rules. Those readers deal with counts and lengths too, and that is exactly where a cut or a flipped byte does harm.

I want one fixture that serves both needs. `full_rule` puts a value in every matcher, and `full_set` wraps it in a version 4 set: once at the top level and once inside a logical rule, next to a sparse rule. The round trip and the sweeps then share the same input, and a matcher added to the model later needs one more line in the fixture and one more in the comparison.

The obvious alternative is to write the fixture as JSON, as the existing tests do. I prefer building the structs directly. A JSON fixture would also depend on the source parser's field names and on its shape for interface addresses, so a failure could come from either module. Here the subject is the binary writer and reader, and the struct members are their direct input and output.

`rs::DefaultRule` has no equality operator, and this work should not touch the headers. `expect_same_rule` therefore compares the members one by one, which has the advantage that a failure names the member that differs. `rs::IpSet` has no equality operator either, so I compare `ranges()`, whose elements do have one. `rs::IpPrefix` and `rs::InterfaceAddresses` can be compared directly.

The values need some care. Lists of the same type hold different values, so a mix-up between `port` and `source_port`, or between `process_name` and `package_name`, is visible. The flags cannot all differ in a full rule because they are simply set. For that reason the sparse rule sets only `network_is_expensive` beside its port: if the two network flags were swapped, `network_is_constrained` would come back true there. The sparse rule also shows that absent matchers come back empty.

Order matters as well. The trie reader returns sorted lists, so the fixture lists `.strict.org` before `example.com`, which is byte order because '.' sorts before 'e'. For the other lists I expect the order in which they were written, and ports such as 443 before 80 make that expectation visible. I use a single interface entry, so the test does not settle an order between interface types that the headers do not promise.

The helper `file_around` currently always writes "SRS\x01" in front of the compressed payload. For a version 4 payload that would be wrong. With the payload of `full_set` cut short by its last byte, for example, the present helper would produce a file whose version byte is 1, so the decoder would be reading version 4 items under a version 1 header. With a `version` argument the fourth byte is 4, and the failure comes from the missing data. Its only callers are the checks in this test program, so I make the argument mandatory rather than giving it a default.

In the sweeps I loop over the small file and the full one and take the version from `file[3]`. Before cutting anything, I check that the complete payload, compressed again by the helper, still decodes. Without that check, every truncation could fail because the helper builds a bad file, and the test would pass for the wrong reason. Every shorter prefix must fail, since the reader needs each byte up to the end of the last rule. The flipped bytes keep their present contract: no crash and no hang, with no claim about the result. The fixture's strings are short ASCII, so the sweep stays quick.

The version gate deserves more than its one present case, which is `network_type` at version 2. That case stays, including its exact error text. Beside it I add a table that gives the first version for `network_type`, which is 3, and for `network_interface_address`, which is 4. For an interface address rule, `rs::encode` must then fail at versions 1, 2 and 3 and succeed at 4. Checking the accepting side matters, because an encoder that refused the item everywhere would satisfy a test that looks only for refusals. Each case also runs inside a logical rule, where a forgotten version argument would show. I compare no new error texts, since I know the wording only for `network_type`.

The dotless suffix test compares versions 1 and 2 today. For `a.b`, the version 1 payload contains '\r' and the version 2 payload does not but contains '\n'. The trie writer promises the single marked key for version 2 and later, so versions 3 and 4 belong in the same check. I also read each payload back and expect the suffix list to be exactly `a.b` and the exact domain list to be empty. This shows that the two keys of version 1 are joined again and that no spare exact domain is left behind.

In the source error table I add version 5 beside version 9. An upper bound that was off by one would still refuse 9, but it would accept 5, so 5 is the value that pins the limit. The expected text is the same, "version: expected 1 to 4".

The new round trip ends by encoding the decoded set again and comparing that payload with the first one. This catches a difference that the member comparison would miss, such as the loss on reading of a matcher that the comparison leaves out. I compare uncompressed payloads, so the check does not depend on how zlib compresses. The program itself does not change. What still has to be confirmed by a run is that the decoder holds to its stated promise of an error and never a crash on the larger sweep; if it does not, the fault lies in the reader and not in the fixture.

@@ -1,4 +1,4 @@
-// The binary rule-set format: writer/reader round trips, the published
+// The binary rule-set format: round trips of the whole rule model, the published
 // reference files, and malformed input.
 #include <gtest/gtest.h>
 
@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <zlib.h>
 
@@ -40,8 +43,89 @@
   return std::get<rs::DefaultRule>(set.rules.at(0).body);
 }
 
-// A version 1 file holding the given payload.
-std::string file_around(const std::string& payload) {
+// A rule with a value in every matcher. Lists of the same type hold different values, so a mix-up
+// between two of them shows. The domain lists are in byte order, the order they come back in.
+rs::DefaultRule full_rule() {
+  rs::DefaultRule rule;
+  rule.query_type = {1, 28};
+  rule.network = {"tcp", "udp"};
+  rule.domains.domain = {"exact.example"};
+  rule.domains.domain_suffix = {".strict.org", "example.com"};
+  rule.domain_keyword = {"keyword"};
+  rule.domain_regex = {"^a+$"};
+  rule.source_ip_cidr = rs::IpSet::from_prefixes({*rs::parse_prefix("192.0.2.0/24")});
+  rule.ip_cidr = rs::IpSet::from_prefixes(
+      {*rs::parse_prefix("198.51.100.0/24"), *rs::parse_prefix("2001:db8::1/128")});
+  rule.source_port = {1024};
+  rule.source_port_range = {"1000:2000"};
+  rule.port = {443, 80};
+  rule.port_range = {"3000:4000"};
+  rule.process_name = {"client"};
+  rule.process_path = {"/usr/bin/client"};
+  rule.process_path_regex = {"^/opt/.+"};
+  rule.package_name = {"org.example.app"};
+  rule.network_type = {0, 1};
+  rule.network_is_expensive = true;
+  rule.network_is_constrained = true;
+  rule.network_interface_address.push_back({1, {*rs::parse_prefix("10.0.0.0/8")}});
+  rule.default_interface_address = {*rs::parse_prefix("172.16.0.0/12")};
+  rule.wifi_ssid = {"home"};
+  rule.wifi_bssid = {"02:00:00:00:00:01"};
+  rule.invert = true;
+  return rule;
+}
+
+// Nearly everything is absent here. One network flag is set without the other, which tells the two
+// apart.
+rs::DefaultRule sparse_rule() {
+  rs::DefaultRule rule;
+  rule.port = {53};
+  rule.network_is_expensive = true;
+  return rule;
+}
+
+// A version 4 set with the full rule at the top level and again inside an "and" rule.
+rs::RuleSet full_set() {
+  rs::LogicalRule logical;
+  logical.rules.push_back(rs::Rule{full_rule()});
+  logical.rules.push_back(rs::Rule{sparse_rule()});
+  rs::RuleSet set;
+  set.version = 4;
+  set.rules.push_back(rs::Rule{full_rule()});
+  set.rules.push_back(rs::Rule{logical});
+  return set;
+}
+
+// Compares member by member, so a failure names the matcher that differs.
+void expect_same_rule(const rs::DefaultRule& got, const rs::DefaultRule& want) {
+  EXPECT_EQ(got.query_type, want.query_type);
+  EXPECT_EQ(got.network, want.network);
+  EXPECT_EQ(got.domains.domain, want.domains.domain);
+  EXPECT_EQ(got.domains.domain_suffix, want.domains.domain_suffix);
+  EXPECT_EQ(got.domain_keyword, want.domain_keyword);
+  EXPECT_EQ(got.domain_regex, want.domain_regex);
+  EXPECT_EQ(got.source_ip_cidr.ranges(), want.source_ip_cidr.ranges());
+  EXPECT_EQ(got.ip_cidr.ranges(), want.ip_cidr.ranges());
+  EXPECT_EQ(got.source_port, want.source_port);
+  EXPECT_EQ(got.source_port_range, want.source_port_range);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.port_range, want.port_range);
+  EXPECT_EQ(got.process_name, want.process_name);
+  EXPECT_EQ(got.process_path, want.process_path);
+  EXPECT_EQ(got.process_path_regex, want.process_path_regex);
+  EXPECT_EQ(got.package_name, want.package_name);
+  EXPECT_EQ(got.network_type, want.network_type);
+  EXPECT_EQ(got.network_is_expensive, want.network_is_expensive);
+  EXPECT_EQ(got.network_is_constrained, want.network_is_constrained);
+  EXPECT_EQ(got.network_interface_address, want.network_interface_address);
+  EXPECT_EQ(got.default_interface_address, want.default_interface_address);
+  EXPECT_EQ(got.wifi_ssid, want.wifi_ssid);
+  EXPECT_EQ(got.wifi_bssid, want.wifi_bssid);
+  EXPECT_EQ(got.invert, want.invert);
+}
+
+// A file of the given version holding the given payload.
+std::string file_around(const std::string& payload, int version) {
   uLongf bound = compressBound(payload.size());
   std::string z(bound, '\0');
   // compress2 reads bound as the room available and overwrites it with the length used; the resize
@@ -49,7 +133,7 @@
   compress2(reinterpret_cast<Bytef*>(z.data()), &bound,
             reinterpret_cast<const Bytef*>(payload.data()), payload.size(), 9);
   z.resize(bound);
-  return std::string("SRS\x01") + z;
+  return std::string("SRS") + static_cast<char>(version) + z;
 }
 
 // Where the published rule sets are kept beside the repository, if anywhere.
@@ -72,7 +156,7 @@
 }  // namespace
 
 TEST(RuleSetFormat, RoundTripKeepsEveryItemForEachVersion) {
-  for (int version : {1, 2, 3}) {
+  for (int version : {1, 2, 3, 4}) {
     SCOPED_TRACE(version);
     auto source = nlohmann::json::parse(R"({"rules":[
       {"domain":["exact.example","例子.测试"],"domain_suffix":["example.com",".strict.org"],
@@ -104,6 +188,32 @@
   }
 }
 
+TEST(RuleSetFormat, VersionFourKeepsEveryMatcher) {
+  auto bytes = rs::encode(full_set());
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  auto back = rs::decode(*bytes);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->version, 4);
+  ASSERT_EQ(back->rules.size(), 2u);
+  {
+    SCOPED_TRACE("top level");
+    expect_same_rule(first_default(*back), full_rule());
+  }
+  const auto& logical = std::get<rs::LogicalRule>(back->rules[1].body);
+  EXPECT_FALSE(logical.mode_or);
+  EXPECT_FALSE(logical.invert);
+  ASSERT_EQ(logical.rules.size(), 2u);
+  {
+    SCOPED_TRACE("inside the logical rule");
+    expect_same_rule(std::get<rs::DefaultRule>(logical.rules[0].body), full_rule());
+    expect_same_rule(std::get<rs::DefaultRule>(logical.rules[1].body), sparse_rule());
+  }
+  auto payload = rs::payload_of(*bytes);
+  auto again = rs::encode_payload(*back);
+  ASSERT_TRUE(payload.ok() && again.ok());
+  EXPECT_TRUE(*payload == *again) << "re-encoded payload differs";
+}
+
 TEST(RuleSetFormat, NewerItemsNeedANewerVersion) {
   // Parsing accepts the item under version 2; the refusal comes from the encoder, which compares
   // items with the version.
@@ -111,6 +221,35 @@
   auto bytes = rs::encode(set);
   ASSERT_FALSE(bytes.ok());
   EXPECT_EQ(bytes.error(), "network_type rules need rule-set version 3");
+  // Each item is refused below its first version and accepted from there on, in a plain rule and
+  // inside a logical one alike.
+  rs::DefaultRule typed;
+  typed.network_type = {0};
+  rs::DefaultRule addressed;
+  addressed.network_interface_address = full_rule().network_interface_address;
+  struct Case {
+    const char* item;
+    rs::DefaultRule rule;
+    int since;
+  } cases[] = {
+      {"network_type", typed, 3},
+      {"network_interface_address", addressed, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    for (int version : {1, 2, 3, 4}) {
+      rs::RuleSet plain;
+      plain.version = version;
+      plain.rules.push_back(rs::Rule{c.rule});
+      rs::LogicalRule logical;
+      logical.rules = plain.rules;
+      rs::RuleSet nested;
+      nested.version = version;
+      nested.rules.push_back(rs::Rule{logical});
+      EXPECT_EQ(rs::encode(plain).ok(), version >= c.since) << "version " << version;
+      EXPECT_EQ(rs::encode(nested).ok(), version >= c.since) << "nested, version " << version;
+    }
+  }
 }
 
 TEST(RuleSetFormat, SourceErrorsNameTheField) {
@@ -123,6 +262,7 @@
        "rules[0]: port: expected a number from 0 to 65535 or a list of them"},
       {R"({"version":1,"rules":[{"ip_cidr":["10.0.0.0/33"]}]})",
        "rules[0]: ip_cidr: invalid prefix: 10.0.0.0/33"},
+      {R"({"version":5,"rules":[]})", "version: expected 1 to 4"},
       {R"({"version":9,"rules":[]})", "version: expected 1 to 4"},
       {R"({"rules":[]})", "missing version"},
   };
@@ -138,6 +278,8 @@
   auto good = rs::encode(from_json(
       R"({"version":1,"rules":[{"domain_suffix":["a.com","b.org"],"ip_cidr":["1.2.3.0/24"]}]})"));
   ASSERT_TRUE(good.ok());
+  auto full = rs::encode(full_set());
+  ASSERT_TRUE(full.ok()) << full.error();
   EXPECT_EQ(rs::decode("").error(), "invalid sing-box rule-set file");
   EXPECT_EQ(rs::decode("XYZ\x01").error(), "invalid sing-box rule-set file");
   // Only the version byte is replaced. The rest is a good file, so the version is the only
@@ -146,37 +288,58 @@
             "unsupported version: 5");
   // The header is valid here, which leaves the decompression to fail.
   EXPECT_FALSE(rs::decode(std::string("SRS\x01") + "not zlib at all").ok());
-  // Every truncation and a sweep of single-byte corruptions of the payload.
-  auto payload = rs::payload_of(*good);
-  ASSERT_TRUE(payload.ok());
-  // Each shortened payload is compressed afresh, so zlib accepts it and the rule-set reader itself
-  // meets the early end.
-  for (size_t n = 0; n < payload->size(); ++n) {
-    EXPECT_FALSE(rs::decode(file_around(payload->substr(0, n))).ok()) << "truncated at " << n;
-  }
-  for (size_t i = 0; i < payload->size(); ++i) {
-    // The masks change the lowest bit, the highest bit and all eight bits. The result is not
-    // checked because a changed byte may still decode: 'a' with its lowest bit flipped is '`',
-    // just another character.
-    for (unsigned char flip : {0x01, 0x80, 0xff}) {
-      std::string data = *payload;
-      data[i] = static_cast<char>(data[i] ^ flip);
-      (void)rs::decode(file_around(data));  // must neither crash nor hang
+  // Every truncation and a sweep of single-byte corruptions of both payloads: the small one, and
+  // the one that leads through the reader of every matcher.
+  for (const auto& file : {*good, *full}) {
+    const int version = file[3];
+    SCOPED_TRACE(version);
+    auto payload = rs::payload_of(file);
+    ASSERT_TRUE(payload.ok());
+    // The whole payload decodes, so the failures below come from the cut alone.
+    EXPECT_TRUE(rs::decode(file_around(*payload, version)).ok());
+    // Each shortened payload is compressed afresh, so zlib accepts it and the rule-set reader
+    // itself meets the early end.
+    for (size_t n = 0; n < payload->size(); ++n) {
+      EXPECT_FALSE(rs::decode(file_around(payload->substr(0, n), version)).ok())
+          << "truncated at " << n;
     }
+    for (size_t i = 0; i < payload->size(); ++i) {
+      // The masks change the lowest bit, the highest bit and all eight bits. The result is not
+      // checked because a changed byte may still decode: 'a' with its lowest bit flipped is '`',
+      // just another character.
+      for (unsigned char flip : {0x01, 0x80, 0xff}) {
+        std::string data = *payload;
+        data[i] = static_cast<char>(data[i] ^ flip);
+        (void)rs::decode(file_around(data, version));  // must neither crash nor hang
+      }
+    }
   }
 }
 
 TEST(RuleSetFormat, VersionOneStoresADotlessSuffixAsTwoKeys) {
-  auto v1 = rs::encode_payload(from_json(R"({"version":1,"rules":[{"domain_suffix":"a.b"}]})"));
-  auto v2 = rs::encode_payload(from_json(R"({"version":2,"rules":[{"domain_suffix":"a.b"}]})"));
-  ASSERT_TRUE(v1.ok() && v2.ok());
-  // Keys are stored back to front, so a.b appears as b.a.
-  EXPECT_NE(v1->find("b.a"), std::string::npos);
-  EXPECT_NE(v1->find('\r'), std::string::npos);
-  // The search covers the whole payload, not just the keys. Adding items to this rule could bring
-  // in a count or length of 13, the value of '\r', and fail this check.
-  EXPECT_EQ(v2->find('\r'), std::string::npos);
-  EXPECT_NE(v2->find('\n'), std::string::npos);
+  auto set = from_json(R"({"version":1,"rules":[{"domain_suffix":"a.b"}]})");
+  for (int version : {1, 2, 3, 4}) {
+    SCOPED_TRACE(version);
+    set.version = version;
+    auto payload = rs::encode_payload(set);
+    ASSERT_TRUE(payload.ok()) << payload.error();
+    if (version == 1) {
+      // Keys are stored back to front, so a.b appears as b.a.
+      EXPECT_NE(payload->find("b.a"), std::string::npos);
+      EXPECT_NE(payload->find('\r'), std::string::npos);
+    } else {
+      // The search covers the whole payload, not just the keys. Adding items to this rule could
+      // bring in a count or length of 13, the value of '\r', and fail this check.
+      EXPECT_EQ(payload->find('\r'), std::string::npos);
+      EXPECT_NE(payload->find('\n'), std::string::npos);
+    }
+    // Either way one suffix comes back, without a spare exact domain from the second key.
+    auto back = rs::decode(file_around(*payload, version));
+    ASSERT_TRUE(back.ok()) << back.error();
+    const auto& domains = first_default(*back).domains;
+    EXPECT_EQ(domains.domain_suffix, std::vector<std::string>{"a.b"});
+    EXPECT_TRUE(domains.domain.empty());
+  }
 }
 
 TEST(RuleSetFormat, PublishedReferenceFilesDecodeAndReencodeByteForByte) {
